The scene export test passes 25 to `--scale` in every row. A viewer that ignored the option and always enlarged the STL by 25 would therefore still pass. We want the test to cover other scales too, both for a few pieces and for a scene drawn by stand-ins.

The STL check should also be stricter and clearer. It should make sure the file holds exactly as many triangles as the GLB before reading them. When the file is malformed or a piece is inside out, the failure should say what is wrong and, for an inside-out piece, which piece.

`exportScene` writes the same scene as GLB, glTF, STL and X3D, and passes `--scale` with the literal "25" each time. The STL is then read by `stlPieces`, which divides every corner by a second literal 25 so that the result can be compared in scene units. The two literals agree, but nothing in the test varies them. That is the first gap: the test shows that the viewer can multiply by 25, not that it obeys the option.

A concrete case makes this clear. Suppose the viewer ignored `--scale` and always multiplied by 25. A corner at 2 scene units would be stored as 50, the present call would divide 50 by 25 and get 2, and the comparison would pass. With a row that asks for 10, the file would still hold 50, the reader would divide by 10 and get 5, and the comparison against 2 would fail. A viewer that honours the option stores 20 and passes.

So I want the scale to be a column of the data table. The existing five rows keep 25, which means that nothing tested today is lost. I add one row at 10 for the plain front-corner scene and one at 1 for the user's own library with eight copies, which is a scene drawn by stand-ins. Both reuse combinations of library, corner, shift and copies that already have a row, so the scale is the only thing that differs.

I considered looping over several scales inside the test body. That would multiply the viewer runs for each library, although the scale probably has little to do with which library the scene uses. Two extra rows cost eight more exports, and the row name tells which scale failed. I stay with whole numbers because 25 is the only form of the argument that the test relies on now. Whether the option takes fractions is a separate question that I would have to check in the viewer first.

The other formats need no new expectation. The glTF, GLB and X3D pieces are already compared with unscaled numbers although the export is run with 25, so they are expected to stay in scene units. The same comparisons run in the new rows and therefore also pin down that 10 and 1 leave those formats alone. I say so in the comment above the test, because it is easy to assume that `--scale` affects every format.

The second gap is in how `stlPieces` walks the file. It starts at byte 84 and takes as many 50-byte triangles as the GLB pieces have, without looking at the file's own count or length. The length is compared with the stored count only afterwards, in the last `QCOMPARE`. If the STL were too short, the reader would already have run past the end of the buffer by then, and the outcome would be garbage or a crash instead of a clean failure.

A file that is too long has the opposite problem. Take a GLB with 100 triangles in all and an STL that holds the same 100 and one stray triangle after them. Its header says 101 and its length is 84 plus 5050 bytes, so the length check is satisfied. The reader stops after 100 triangles and the pieces match, so the test passes. With the stored count compared to the sum of `triangles`, this file is rejected with a message that gives 101 and 100.

These checks belong at the top of `stlPieces`, because they protect the pointer arithmetic below them. First the file must have at least the 84 bytes that precede the triangles, since the count itself is read at byte 80. Then the length must fit the count, and then the count must equal the GLB's total. The middle check is the same requirement as the final `QCOMPARE`, so that comparison moves into the function rather than standing in two places. I compute it in `qsizetype`, so a huge corrupt count cannot wrap around in 32 bits and match by accident.

The third problem is what a failure looks like. For a triangle that disagrees with its normal and for a piece with no positive volume, the function returns an empty list in both cases. The caller compares that list with the expected pieces, so the developer probably learns only that the lists differ in size. Which piece is wrong, and which of the two rules it broke, is known inside the function and thrown away.

I could return the explanation as the only entry of the list, but it would then be mistaken for a piece, and a comparison of lists of unequal length may not print the entry at all. An output parameter is simple here: `stlPieces` sets `fault` when it gives up, and the test verifies that `fault` is empty before it compares the pieces. I make the parameter required, since the function has one purpose and a caller that ignored the fault would be back where we are now.

The messages use the first two words of the GLB piece line, which the function already takes as the piece's name. For a bad normal I give the triangle's position within the piece, counted from one, and the number of triangles in the piece. For a bad volume I give the figure itself. The running sum is made of cross products dotted with a corner, which adds up to six times the enclosed volume, so the message divides by 6. The sign test can stay on the undivided sum, because the factor does not change the sign.

The conditions on normals and volume stay exactly as they are, so no export that is rejected today becomes acceptable. The new requirement on the triangle count should hold already: pieces are assigned purely by the GLB's order and counts, which would go wrong if the two files disagreed anywhere before the last piece. What remains to confirm by running the test is that the viewer handles the scales 10 and 1 as it handles 25.

@@ -191,13 +191,37 @@
 }
 
 // The STL's triangles shared out in the glTF pieces' order and counts, back in scene units and
-// axes; empty when a stored normal, or the volume a piece encloses, shows it turned inside out.
+// axes; empty, with the reason in fault, when the file does not hold just that many triangles or
+// when a stored normal, or the volume a piece encloses, shows it turned inside out.
 QStringList stlPieces(const QByteArray& file, const QStringList& gltf, const QList<int>& triangles,
-                      double scale) {
+                      double scale, QString* fault) {
+    constexpr qsizetype head = 84; // 80 bytes of any kind, then the number of triangles
+    if (file.size() < head) {
+        *fault = QStringLiteral("the STL file ends after %1 bytes").arg(file.size());
+        return {};
+    }
+    const qsizetype stored = qFromLittleEndian<quint32>(file.constData() + 80);
+    if (file.size() != head + 50 * stored) {
+        *fault = QStringLiteral("the STL file has %1 bytes for %2 triangles")
+                     .arg(file.size())
+                     .arg(stored);
+        return {};
+    }
+    qsizetype wanted = 0;
+    for (int count : triangles)
+        wanted += count;
+    if (stored != wanted) {
+        *fault = QStringLiteral("the STL file has %1 triangles, the GLB file %2")
+                     .arg(stored)
+                     .arg(wanted);
+        return {};
+    }
+
     QStringList pieces;
-    const char* triangle = file.constData() + 84;
+    const char* triangle = file.constData() + head;
     for (qsizetype i = 0; i < gltf.size(); ++i) {
-        double volume = 0;
+        const QString name = gltf[i].section(' ', 0, 1);
+        double volume = 0; // six times what the piece encloses
         Box box;
         for (int t = 0; t < triangles[i]; ++t, triangle += 50) {
             std::array<double, 12> v; // the normal and three corners
@@ -207,16 +231,23 @@
             const double b[] = {v[9] - v[3], v[10] - v[4], v[11] - v[5]};
             const double face[] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                    a[0] * b[1] - a[1] * b[0]};
-            if (face[0] * v[0] + face[1] * v[1] + face[2] * v[2] <= 0)
+            if (face[0] * v[0] + face[1] * v[1] + face[2] * v[2] <= 0) {
+                *fault = QStringLiteral("piece %1: triangle %2 of %3 faces against its normal")
+                             .arg(name)
+                             .arg(t + 1)
+                             .arg(triangles[i]);
                 return {};
+            }
             volume += face[0] * v[3] + face[1] * v[4] + face[2] * v[5];
             for (int c = 3; c < 12; c += 3) // Z up in the file
                 box.add(v[c], v[c + 2], -v[c + 1]);
         }
         const auto [r, g, b] = colour(int(i) % 7);
-        if (volume <= 0)
+        if (volume <= 0) {
+            *fault = QStringLiteral("piece %1 encloses a volume of %2").arg(name).arg(volume / 6);
             return {};
-        pieces << pieceLine(gltf[i].section(' ', 0, 1), QList<double>{r, g, b} + box.extent);
+        }
+        pieces << pieceLine(name, QList<double>{r, g, b} + box.extent);
     }
     return pieces;
 }
@@ -331,12 +362,19 @@
     QTest::addColumn<Corner>("corner");
     QTest::addColumn<double>("zShift");
     QTest::addColumn<int>("copies");
-
-    QTest::newRow("front corner") << frontCornerLibrary() << Corner::Front << 0.0 << 1;
-    QTest::newRow("back corner") << backCornerLibrary() << Corner::Back << -1.0 << 1;
-    QTest::newRow("own library") << ownLibrary() << Corner::Back << 0.0 << 1;
-    QTest::newRow("own library, stand-ins") << ownLibrary() << Corner::Back << 0.0 << 8;
-    QTest::newRow("front corner, stand-ins") << frontCornerLibrary() << Corner::Front << 0.0 << 15;
+    QTest::addColumn<int>("scale"); // the STL's units to one scene unit
+
+    QTest::newRow("front corner") << frontCornerLibrary() << Corner::Front << 0.0 << 1 << 25;
+    QTest::newRow("back corner") << backCornerLibrary() << Corner::Back << -1.0 << 1 << 25;
+    QTest::newRow("own library") << ownLibrary() << Corner::Back << 0.0 << 1 << 25;
+    QTest::newRow("own library, stand-ins") << ownLibrary() << Corner::Back << 0.0 << 8 << 25;
+    QTest::newRow("front corner, stand-ins")
+        << frontCornerLibrary() << Corner::Front << 0.0 << 15 << 25;
+    // A scale that the viewer ignored would show only where it is not always the same.
+    QTest::newRow("front corner, scale 10")
+        << frontCornerLibrary() << Corner::Front << 0.0 << 1 << 10;
+    QTest::newRow("own library, stand-ins, scale 1")
+        << ownLibrary() << Corner::Back << 0.0 << 8 << 1;
 }
 
 void TestView::probe() {
@@ -422,19 +460,22 @@
     QVERIFY(!viewer->readAllStandardError().trimmed().isEmpty());
 }
 
-// Each export is read back by independent readers and holds the pieces as --probe sees them.
+// Each export is read back by independent readers and holds the pieces as --probe sees them;
+// --scale enlarges the STL alone, the other formats stay in scene units.
 void TestView::exportScene() {
     QFETCH(QByteArrayList, library);
     QFETCH(Corner, corner);
     QFETCH(double, zShift);
     QFETCH(int, copies);
+    QFETCH(int, scale);
 
     const QString scene = writeFile(QStringLiteral("export.wrl"), sceneText(library, copies));
     std::map<QString, QByteArray> files;
     for (const QString suffix : {"glb", "gltf", "stl", "x3d"}) {
         const QString out = dir.filePath(QStringLiteral("scene.") + suffix);
         QProcess* viewer =
-            start({QStringLiteral("--export"), out, scene, QStringLiteral("--scale"), "25"});
+            start({QStringLiteral("--export"), out, scene, QStringLiteral("--scale"),
+                   QString::number(scale)});
         const QByteArray ending = endingOtherThan(viewer, 0);
         QVERIFY2(ending.isEmpty(), ending.constData());
         const QByteArray info = output(QStringLiteral("assimp"), {QStringLiteral("info"), out});
@@ -464,9 +505,10 @@
     QCOMPARE(glb, expected);
     QCOMPARE(gltfPieces(files["gltf"]), expected);
     QCOMPARE(x3dPieces(files["x3d"]), expected);
-    QCOMPARE(stlPieces(files["stl"], glb, triangles, 25), expected);
-    QCOMPARE(qFromLittleEndian<quint32>(files["stl"].constData() + 80) * 50 + 84,
-             quint32(files["stl"].size()));
+    QString fault;
+    const QStringList stl = stlPieces(files["stl"], glb, triangles, scale, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(stl, expected);
 }
 
 // Every patch in patches/x_ite is in place in the page, each shown by a fact it makes observable
